The interrupted-WAV test repeats the same steps for ffprobe and for sox: check that the tool is installed, capture its output, and compare the printed number. State that check once for both tools, with the same commands and expected counts, and have a mismatch name the tool.

At its end the test asks two external tools how much of the partial WAV file they can read. Both blocks have the same shape: `test::HaveTool` guards the block, `test::Capture` runs a command, `std::stoll` turns the output into a number, and `EXPECT_EQ` compares it with an expected count while streaming the raw output. Only the command and the expected value differ. The tool name is also written twice in each block, once in the guard and once at the start of the command, so the two could drift apart and the guard would then check a different tool from the one that runs.

I move the shared steps into a free function, `ExpectToolCount`, next to the other helpers that precede `Host`. It takes the tool, its arguments and the expected count, and it builds the command from the same name that it passes to `test::HaveTool`. A loop over a small table of cases, or a lambda inside the test, would also remove the repetition, but both leave the mechanics in a test body that should read as a list of expectations. A helper in the shared test support header is more than this needs, since the function serves this one test.

Moving the comparison into a function has one cost: a failure now reports the line inside the helper, which is the same for both tools. `SCOPED_TRACE(tool)` makes up for that, because the failure message then carries the tool's name. A missing tool still means that its check is passed over, now through an early return. Output that is not a number still makes `std::stoll` throw, as it does today, so a broken tool run does not pass unnoticed.

Take `whole` as 1000. Today the ffprobe block expects the printed number 1000, and the sox block expects 4000 bytes from `wc -c`. With the helper, the calls pass `whole` and `whole * 4`, so the expected values are again 1000 and 4000, and the assembled command strings are identical to the present ones. If sox printed 3996, both forms fail and show that output, but the new one also says "sox". The test itself pins this behaviour, so it needs no further case.

@@ -59,6 +59,16 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') v.push_back(e.path().string());
     return v;
+}
+
+// Expects the command "tool args" to print the number expected; checks
+// nothing where the tool is not installed.
+void ExpectToolCount(const std::string &tool, const std::string &args, int64_t expected)
+{
+    if (!test::HaveTool(tool)) return;
+    SCOPED_TRACE(tool);
+    const std::string got = test::Capture(tool + " " + args);
+    EXPECT_EQ(std::stoll(got), expected) << got;
 }
 
 struct Host {
@@ -347,15 +357,8 @@
     RixFileInfo info{};
     RixGetFileInfo(temp.c_str(), &info, RIX_FALSE);
     EXPECT_EQ(info.SampleCount, whole);
-    if (test::HaveTool("ffprobe")) {
-        const std::string got =
-            test::Capture("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + temp + "'");
-        EXPECT_EQ(std::stoll(got), whole) << got;
-    }
-    if (test::HaveTool("sox")) {
-        const std::string got = test::Capture("sox '" + temp + "' -t raw - 2>/dev/null | wc -c");
-        EXPECT_EQ(std::stoll(got), whole * 4) << got;
-    }
+    ExpectToolCount("ffprobe", "-v error -show_entries stream=duration_ts -of csv=p=0 '" + temp + "'", whole);
+    ExpectToolCount("sox", "'" + temp + "' -t raw - 2>/dev/null | wc -c", whole * 4);
 }
 
 }  // namespace
